The command-line tests for the fluid cover bad values unevenly. A shear rate is refused as zero or infinite but never tried negative or malformed. A flow index is never tried negative, as nan or with a decimal comma. A temperature is never tried as nan or inf. From the data file, a negative or non-numeric viscosity, a zero shear rate and a zero flow index are missing. The fit-fluid command lacks a zero viscosity, a too steep curve and a negative --shear-rate, and batch tries only one bad option. Please cover these cases, so that a loosened check is noticed. The program itself stays as it is.

The refusals of the fluid are tested by rows of bad input with the message that must come back, but the rows do not treat the three fluid values alike. For --shear-rate there is a zero and an "inf", and for --flow-index there is a zero and a value just above 1.5. A negative shear rate, a negative flow index and a flow index that is no number at all are never tried. The need is therefore for more cases, not for a different program.

The gap matters because zero is a weak probe for a sign check. Suppose the check on the shear rate became a comparison with zero for equality. The row with "0" would still be refused with "must be greater than zero (0 given)", and "inf" would still fail as text, so both rows would pass. A shear rate of -80 would then slip into a power law, where a negative base has no real power. A row with "-80" that expects "--shear-rate: must be greater than zero (-80 given)" closes that hole.

The same holds for the flow index. The present values, 0 and 1.5000001, sit at the two ends of (0, 1.5], but neither is below zero. I add -0.3, with "--flow-index: must lie in (0, 1.5] (-0.3 given)" as the expected text. The value "nan" deserves its own row, because every ordered comparison with NaN is false. A range check written as two rejections would let NaN through if the reading of the number did not stop it first.

Two other texts guard the reading of numbers itself. "8O", with the letter O, begins with a valid digit, and "0,407" begins with a valid zero. A reader that stops at the first character it does not understand would turn them into 8 and 0. The first would be accepted silently, and the second would be refused for the wrong reason. Expecting "is not a number" with the whole text in quotes pins down that the complete argument is examined.

For --temperature, the present rows use "hot" and -300. "hot" cannot be mistaken for a number by any parser, while the standard conversion functions do accept "nan" and "inf". I add both, and expect the "is not a number" wording that "inf" already gets for the shear rate. I leave out absolute zero itself. The message says that the value must lie above it, but my purpose here is the non-finite texts, and the row with -300 already covers the range.

The fluid can also come from the data file through --fluid-from-file, and there the message names the line and its label. The shear rate on line 15 is tried as "8O", so the conversion is covered for that line, but its zero is not. I add a zero there, a negative and a non-numeric viscosity for line 14, and a zero flow index for line 16. Each file has exactly one bad value, so the expected message does not depend on the order in which the three lines are checked. The labels in these messages are the same ones that the program uses as keys in the data file, and I keep the unit at Pa.s because the label of line 14 names it.

These cases belong in the existing table rather than in a separate test. The table's rows already carry arguments, exit code, message and data file, which is all that the new cases need. A separate test would have to repeat the set-up, and the shared test body probably also checks that an earlier report stays untouched, which the new rows then get for free.

The fit-fluid refusals have a similar one-sidedness. The curve "1,100\n10,10000\n" has a slope of 2 in logarithms, so its fitted flow index is 3 and lies above the range. The curve "1,100\n10,1\n" falls by a factor of 100 over a tenfold rate. Its slope is -2 and its flow index is -1, which lies below the range. If the fit lost its lower bound, the present curve would still be refused, and only the new one would show the fault.

For that curve I look for "must lie in (0, 1.5]" without the fitted number. The value comes out of a least-squares calculation with logarithms, and I do not want the test to depend on whether the last bit makes it print as -1. No option in that run takes a range, so this text can hardly come from anywhere but the fit. The exit code and the empty output are still checked by the loop that runs these refusals.

A viscosity of 0 in the curve is another boundary, since its logarithm is not finite. I put it on the third row, after two good ones, and expect "c.csv:3: the viscosity must be greater than zero". This also pins the line number to a row other than the second. The negative --shear-rate goes next to the existing zero, for the same reason as in the calculation. Both go after the third refusal, because a comment in that test speaks of the refusals by their position and would become false otherwise.

The batch test has one refusal, a flow index of 2, and uses it to show that no output folder is made. A viscosity or shear rate that was checked only after the folder was created would pass unnoticed. I turn the single run into a small table with a viscosity of 0, a shear rate of -80 and the flow index of 2 that is there today. Each of them must exit with 1, write exactly its one message to standard error and leave no folder called "refused". All three runs can share that name, because a correct refusal never creates it. I put the message on the folder check too, so that a failure tells which option caused it.

No header, helper or product code has to change. All expected texts follow the wording that the program already gives for the neighbouring values, so I expect the new cases to pass against it as it stands, which the first run has to confirm. If one fails, it points to a real difference between the routes by which a value arrives, and the expectation should not simply be bent to fit it.

@@ -172,7 +172,21 @@
      1,
      "--shear-rate: must be greater than zero (0 given)"},
     {"shear_rate_infinite", {"--shear-rate", "inf"}, 1, "--shear-rate: \"inf\" is not a number"},
+    {"shear_rate_negative",
+     {"--shear-rate", "-80"},
+     1,
+     "--shear-rate: must be greater than zero (-80 given)"},
+    {"shear_rate_not_a_number",
+     {"--shear-rate", "8O"},
+     1,
+     "--shear-rate: \"8O\" is not a number"},
     {"flow_index_zero", {"--flow-index", "0"}, 1, "--flow-index: must lie in (0, 1.5] (0 given)"},
+    {"flow_index_negative",
+     {"--flow-index", "-0.3"},
+     1,
+     "--flow-index: must lie in (0, 1.5] (-0.3 given)"},
+    {"flow_index_nan", {"--flow-index", "nan"}, 1, "--flow-index: \"nan\" is not a number"},
+    {"flow_index_comma", {"--flow-index", "0,407"}, 1, "--flow-index: \"0,407\" is not a number"},
     {"flow_index_above_1_5",
      {"--flow-index", "1.5000001"},
      1,
@@ -195,6 +209,14 @@
      {"--material", "ldpe-rao", "--temperature", "hot"},
      1,
      "--temperature: \"hot\" is not a number"},
+    {"temperature_nan",
+     {"--material", "ldpe-rao", "--temperature", "nan"},
+     1,
+     "--temperature: \"nan\" is not a number"},
+    {"temperature_infinite",
+     {"--material", "ldpe-rao", "--temperature", "inf"},
+     1,
+     "--temperature: \"inf\" is not a number"},
     {"temperature_below_absolute_zero",
      {"--material", "ldpe-rao", "--temperature", "-300"},
      1,
@@ -215,6 +237,28 @@
      1,
      "--fluid-from-file: line 15 (Standard Shear Rate (1/sec)): \"8O\" is not a number",
      DataFile("900", "8O", "0.45")},
+    {"fluid_from_file_negative_viscosity",
+     {"die.txt", "--fluid-from-file"},
+     1,
+     "--fluid-from-file: line 14 (Standard Viscosity of Fluid (Pa.s)): must be greater than zero "
+     "(-900 given)",
+     DataFile("-900", "80", "0.45")},
+    {"fluid_from_file_viscosity_not_a_number",
+     {"die.txt", "--fluid-from-file"},
+     1,
+     "--fluid-from-file: line 14 (Standard Viscosity of Fluid (Pa.s)): \"abc\" is not a number",
+     DataFile("abc", "80", "0.45")},
+    {"fluid_from_file_zero_shear_rate",
+     {"die.txt", "--fluid-from-file"},
+     1,
+     "--fluid-from-file: line 15 (Standard Shear Rate (1/sec)): must be greater than zero "
+     "(0 given)",
+     DataFile("900", "0", "0.45")},
+    {"fluid_from_file_flow_index_0",
+     {"die.txt", "--fluid-from-file"},
+     1,
+     "--fluid-from-file: line 16 (Flow Index of Power Law Fluid): must lie in (0, 1.5] (0 given)",
+     DataFile("900", "80", "0")},
     {"cross_material_takes_no_power_law_value",
      {"--materials", "other.json", "--material", "pc", "--viscosity", "900"},
      1,
@@ -397,6 +441,12 @@
         {{"fit-fluid", "c.csv"},
          "1,100\n10,10000\n",
          "the fitted flow index 3 must lie in (0, 1.5]"},
+        {{"fit-fluid", "c.csv"},
+         "1,100\n10,50\n20,0\n",
+         "c.csv:3: the viscosity must be greater than zero"},
+        // Slope -2, so the flow index is -1, below the range. The number is left out of the text
+        // sought, as rounding in the fit may decide its last digits.
+        {{"fit-fluid", "c.csv"}, "1,100\n10,1\n", "must lie in (0, 1.5]"},
         {{"fit-fluid", "c.csv", "--range", "20:5"},
          "1,100\n10,50\n",
          "--range: LOW must not exceed HIGH"},
@@ -404,6 +454,9 @@
          "1,100\n10,50\n",
          "--range: \"5\" must be LOW:HIGH"},
         {{"fit-fluid", "c.csv", "--shear-rate", "0"},
+         "1,100\n10,50\n",
+         "--shear-rate: must be greater than zero"},
+        {{"fit-fluid", "c.csv", "--shear-rate", "-10"},
          "1,100\n10,50\n",
          "--shear-rate: must be greater than zero"},
         {{"fit-fluid", "none.csv"}, "", "none.csv: the viscosity curve can not be opened"},
@@ -530,11 +583,22 @@
     }
     // The refusal must come before the output folder is made. Standard error is compared whole, so
     // a second message would fail the test.
-    const test::CliRun refused =
-        Cli({"batch", "a.txt", "--out", "refused", "--flow-index", "2"}, folder.Path());
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "--flow-index: must lie in (0, 1.5] (2 given)\n");
-    EXPECT_FALSE(test::fs::exists(folder.Path() / "refused"));
+    struct Refusal {
+        std::string option;
+        std::string value;
+        std::string message;
+    } const refusals[] = {
+        {"--viscosity", "0", "--viscosity: must be greater than zero (0 given)\n"},
+        {"--shear-rate", "-80", "--shear-rate: must be greater than zero (-80 given)\n"},
+        {"--flow-index", "2", "--flow-index: must lie in (0, 1.5] (2 given)\n"},
+    };
+    for (const auto& r : refusals) {
+        const test::CliRun refused =
+            Cli({"batch", "a.txt", "--out", "refused", r.option, r.value}, folder.Path());
+        EXPECT_EQ(refused.exitCode, 1) << r.message;
+        EXPECT_EQ(refused.err, r.message);
+        EXPECT_FALSE(test::fs::exists(folder.Path() / "refused")) << r.message;
+    }
 }
 
 }  // namespace
